The archive index layout is spelled out separately by the code that reads it, the code that writes it and the code that computes its size. A change to an entry's fields has to be repeated in all three, and a mismatch between size and writing shifts the data of every packed file. Make the written index and its reported size follow from one description of the layout, and have reading take an entry's numeric fields from that same description. The stored bytes, the results and the damage messages must stay as they are.

The index of an archive has one layout, but the code states it several times. WriteIndex emits the tag length, the tag, the count and then six items per entry. GetIndexSize adds up the same items as 4 + kTagLength + 4 plus kEntryFixedSize and two bytes per UTF-16 unit. ReadIndex declares a 13-byte fields buffer and picks numbers out of it at offsets 0, 4, 8 and 9. The comment at the top of the file admits the coupling by saying that the three functions must change together.

That rule is enforced by nothing but the comment. The sum 4 + 4 + 4 + 1 + 4 in kEntryFixedSize, the literal 13 in ReadIndex and the order of the WriteU32 calls are independent statements of one fact. If someone adds a field to WriteIndex and forgets the sum, everything still compiles. The packer uses GetIndexSize as the offset of the first file's data, so the index would then run into the place where that data belongs, and the mistake would only show up as broken content.

So I want the layout to exist as code that is walked, not as a convention. VisitIndex goes through the whole index in stored order and hands each number to a codec, and VisitFields does the same for the four fields that follow an entry's name. What happens to a number depends on the codec: IndexCounter adds its width, IndexWriter stores its bytes, and IndexDecoder fills it in from bytes already read.

With that in place, WriteIndex and GetIndexSize both run VisitIndex, one with the writer and the other with the counter. They can no longer disagree about which items exist or how wide they are, because neither has a list of its own. The width comes from the type of the value, so a uint8_t counts as one byte and a uint32_t as four in both codecs.

A cheaper alternative is to keep the functions as they are and compare the two sizes at the end of WriteIndex. That would detect a mismatch at run time, but the layout would still be written several times, and the reader's offsets would not be covered at all. Encoding the index into memory and returning the length from GetIndexSize would also work for these two functions. However, it would not give the reader a compile-time size for its buffer, whereas the counter can run in a constant expression.

Reading cannot simply become another run of VisitIndex. ReadIndex has to test the tag length before it reads the tag, and it has to test the name length against the rest of the file before it sizes a buffer from it. Each of those checks also has its own message. I therefore leave that control flow alone and share only the part where the repetition is purely mechanical, which is the block of fields after the name.

For that block, kEntryFieldsSize is computed by running VisitFields with an IndexCounter, which gives 4 + 4 + 1 + 4 = 13. The buffer in ReadIndex takes its size from this constant, and kEntryFixedSize becomes 4 plus the same constant, which is still 17. The four assignments with hand-written offsets turn into one VisitFields call with a decoder that advances as it goes. The fields still arrive in a single read, so loading an archive costs no extra stream calls.

The starting value of position in ReadIndex is one more copy of the header size. GetIndexSize of an empty index is exactly the number of bytes before the first entry: 4 for the tag length, 6 for the tag and 4 for the count, which makes 14. Using it there removes another literal sum without touching the bounds checks that depend on position.

The writer needs some care about how often it calls the stream. Today every entry costs six Write calls, and a codec that wrote each number at once would be worse, since each UTF-16 unit of a name is a separate value. IndexWriter therefore collects bytes and passes them on when the block reaches 4096 bytes, with a final Flush for the remainder. An index of 1000 entries with three-unit names takes 6003 calls now and would take six.

Take an index with one entry, "a/b", of size 5 and offset 37. GetIndexSize gives 14 + 17 + 2 * 3 = 37 under the present lines. Under the new ones the counter adds 14 for the header, 4 for the name length, 6 for the units and 13 for the fields, which is 37 again. WriteIndex produces 03 00 00 00, then 61 00 2F 00 62 00, then 05 00 00 00, 25 00 00 00, 00 and 00 00 00 00 in both versions. The only difference is that nine Write calls become one.

Reading those bytes back also gives the same entry. At present size comes from Le32(fields) and offset from Le32(fields + 4). With the decoder, the first Value call takes four bytes through Le32 and moves next forward by four, so the second call reads the same bytes 25 00 00 00 and yields 37. The flag then comes from byte 8 and reserved starts at byte 9, as they do now.

Failure handling must keep its meaning. Currently the first short write ends the loop and WriteIndex returns Error. In the writer, ok becomes false at the first short write and Flush sends nothing more after that, so the result is still Error. VisitIndex goes on converting the remaining names in that case, which wastes a little work on a path that has already failed. How many bytes reach the stream before a failure may differ, because the calls now have other sizes, but a partly written index is useless either way.

A few edge cases follow from the types. A character outside the basic plane is two UTF-16 units, and VisitIndex takes the length from the converted string, so the stored length and the units after it agree in the counter and in the writer. An empty name gives length 0 and no units. If somebody later adds a 16-bit field, IndexDecoder has no overload for it and the build stops, which is better than silently reading the wrong width.

A test should write an index with several names, one of them outside the basic plane, and check that the stream's size equals GetIndexSize and that ReadIndex returns equal entries. It should also compare the bytes of the "a/b" example literally, since a round trip alone would not notice if both sides changed together. An index larger than one 4096-byte block belongs in there as well, and so does a stream that accepts fewer bytes than offered and must lead to Error. The top comment has to say which parts ReadIndex still follows by hand: the tag, the count and the name.

@@ -2,9 +2,10 @@
  * Serves files out of one packed archive and reads and writes the index at its head. The
  * constructor loads the index into a sorted map; listings and existence checks then work from
  * memory, and opening a stream goes back to the archive file through a frame set to the entry's
- * offset and size. ReadIndex, WriteIndex and GetIndexSize share one layout and must change
- * together: tag length, tag, entry count, then per entry the name length, UTF-16 name, size,
- * offset, flag and reserved field, with numbers in little-endian order.
+ * offset and size. VisitIndex and VisitFields hold the index layout: tag length, tag, entry count,
+ * then per entry the name length, UTF-16 name, size, offset, flag and reserved field, with numbers
+ * in little-endian order. WriteIndex and GetIndexSize run VisitIndex. ReadIndex shares VisitFields
+ * but checks the tag, count and name by itself, so a change to those must be made there too.
  */
 #include "Core/File/Archiver.h"
 
@@ -19,8 +20,33 @@
 {
 namespace
 {
-// Fixed bytes of an entry besides its name: length, size, offset, flag, reserved.
-constexpr uint64_t kEntryFixedSize = 4 + 4 + 4 + 1 + 4;
+// The layout functions hand each number to a codec. This one only adds up the widths.
+struct IndexCounter
+{
+    uint64_t size = 0;
+
+    template <class T>
+    constexpr void Value(const T&) { size += sizeof(T); }
+};
+
+// The fields that follow an entry's name, in stored order.
+template <class Codec, class Entry>
+constexpr void VisitFields(Codec& codec, Entry& entry)
+{
+    codec.Value(entry.size);
+    codec.Value(entry.offset);
+    codec.Value(entry.flag);
+    codec.Value(entry.reserved);
+}
+
+constexpr uint64_t kEntryFieldsSize = [] {
+    IndexCounter counter;
+    const ArchiveEntry entry;
+    VisitFields(counter, entry);
+    return counter.size;
+}();
+// Fixed bytes of an entry besides its name: the name length and the fields.
+constexpr uint64_t kEntryFixedSize = 4 + kEntryFieldsSize;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -48,11 +74,60 @@
     return stream.Write(data, count) == count;
 }
 
-bool WriteU32(base::Stream& stream, uint32_t value)
-{
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return WriteBytes(stream, bytes, 4);
+// Codec that fills numbers from bytes in memory; the caller provides enough of them.
+struct IndexDecoder
+{
+    const uint8_t* next;
+
+    void Value(uint8_t& value) { value = *next++; }
+    void Value(uint32_t& value)
+    {
+        value = Le32(next);
+        next += 4;
+    }
+};
+
+// Codec that writes numbers in little-endian order, gathered into blocks to keep stream calls few.
+struct IndexWriter
+{
+    base::Stream& stream;
+    std::vector<uint8_t> block = {};
+    bool ok = true; // false from the first short write on; nothing is written after it
+
+    template <class T>
+    void Value(const T& value)
+    {
+        for (unsigned i = 0; i < sizeof(T); ++i)
+            block.push_back(static_cast<uint8_t>(value >> 8 * i));
+        if (block.size() >= 4096)
+            Flush();
+    }
+
+    // Must be called once more at the end, for the last block.
+    bool Flush()
+    {
+        ok = ok && WriteBytes(stream, block.data(), static_cast<unsigned>(block.size()));
+        block.clear();
+        return ok;
+    }
+};
+
+template <class Codec>
+void VisitIndex(Codec& codec, const ArchiveIndex& index)
+{
+    codec.Value(static_cast<uint32_t>(Archiver::kTagLength));
+    for (unsigned i = 0; i < Archiver::kTagLength; ++i)
+        codec.Value(static_cast<uint8_t>(Archiver::kTag[i]));
+    codec.Value(static_cast<uint32_t>(index.size()));
+    for (const auto& [name, entry] : index)
+    {
+        // The length counts UTF-16 units, not characters: one outside the basic plane counts as two.
+        const std::u16string units = win32::WideToUtf16(name);
+        codec.Value(static_cast<uint32_t>(units.size()));
+        for (char16_t unit : units)
+            codec.Value(unit);
+        VisitFields(codec, entry);
+    }
 }
 
 // Lets a check record its reason and fail in one statement; why may be null.
@@ -93,7 +168,7 @@
         return Damaged(why, "header cut short");
     // Follows the read position by hand, assuming the stream starts at its beginning. It never
     // passes fileSize, which keeps the unsigned fileSize - position from wrapping.
-    uint64_t position = 4 + kTagLength + 4;
+    uint64_t position = GetIndexSize({}); // an empty index is just the part before the entries
     // Each entry must fit in what is left of the file, which also bounds a
     // damaged count: the loop ends at the first entry that does not fit.
     for (uint32_t i = 0; i < count; ++i)
@@ -109,17 +184,15 @@
             return Damaged(why, "name length beyond the end of the file");
         std::u16string name(nameLength, u'\0');
         std::vector<uint8_t> nameBytes(2ull * nameLength);
-        uint8_t fields[13];
+        uint8_t fields[kEntryFieldsSize];
         if (!ReadExactly(stream, nameBytes.data(), 2 * nameLength) || !ReadExactly(stream, fields, sizeof(fields)))
             return Damaged(why, "header cut short");
         position += 2ull * nameLength + sizeof(fields);
         for (uint32_t c = 0; c < nameLength; ++c)
             name[c] = static_cast<char16_t>(nameBytes[2 * c] | nameBytes[2 * c + 1] << 8);
         ArchiveEntry entry;
-        entry.size = Le32(fields);
-        entry.offset = Le32(fields + 4);
-        entry.flag = fields[8];
-        entry.reserved = Le32(fields + 9);
+        IndexDecoder decoder{fields};
+        VisitFields(decoder, entry);
         // Added in 64 bits, so a large offset and size cannot wrap to a small sum. Data may end
         // exactly at the end of the file.
         if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize)
@@ -131,36 +204,18 @@
 
 LWResultEnum Archiver::WriteIndex(base::Stream& stream, const ArchiveIndex& index)
 {
-    bool ok = WriteU32(stream, kTagLength) && WriteBytes(stream, kTag, kTagLength) &&
-              WriteU32(stream, static_cast<uint32_t>(index.size()));
-    // Testing ok here ends the loop at the first short write.
-    for (auto it = index.begin(); ok && it != index.end(); ++it)
-    {
-        std::u16string name = win32::WideToUtf16(it->first);
-        std::vector<uint8_t> bytes;
-        for (char16_t c : name)
-        {
-            bytes.push_back(static_cast<uint8_t>(c));
-            bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        const ArchiveEntry& entry = it->second;
-        // The length counts UTF-16 units, not characters: one outside the basic plane counts as
-        // two. ReadIndex reads two bytes per unit.
-        ok = WriteU32(stream, static_cast<uint32_t>(name.size())) &&
-             WriteBytes(stream, bytes.data(), static_cast<unsigned>(bytes.size())) && WriteU32(stream, entry.size) &&
-             WriteU32(stream, entry.offset) && WriteBytes(stream, &entry.flag, 1) && WriteU32(stream, entry.reserved);
-    }
-    return ok ? LWResultEnum::Ok : LWResultEnum::Error;
-}
-
-// Must equal what WriteIndex writes, byte for byte, because the packer places the first file's
-// data at this offset. An entry named "a/b" adds 17 + 2 * 3 = 23 bytes.
+    IndexWriter writer{stream};
+    VisitIndex(writer, index);
+    return writer.Flush() ? LWResultEnum::Ok : LWResultEnum::Error;
+}
+
+// Counts what WriteIndex writes by running the same VisitIndex, because the packer places the first
+// file's data at this offset. An entry named "a/b" adds 17 + 2 * 3 = 23 bytes.
 uint64_t Archiver::GetIndexSize(const ArchiveIndex& index)
 {
-    uint64_t size = 4 + kTagLength + 4;
-    for (const auto& [name, entry] : index)
-        size += kEntryFixedSize + 2 * win32::WideToUtf16(name).size();
-    return size;
+    IndexCounter counter;
+    VisitIndex(counter, index);
+    return counter.size;
 }
 
 // The result points into mIndex and is valid only while that entry stays there; null when the name
